The model test for the file layer opens its handles only for reading and writing, so a handle opened with TOVFILE_READ is never compared with the model. TOVFileGetNB and TOVFilePutNB are not exercised either, nor are bit counts above 32, although the header defines how they wrap. Files start below 64 bytes, so the larger buffers are hardly ever refilled while reading. Please extend the test to cover read-only handles, both whole-byte calls from a byte boundary, wrapped bit counts, and a front-to-back read of a file longer than the largest buffer. Existing checks must stay.

The test runs random operations against the file layer and an in-memory model, and it compares the two after every operation. Its strength is the mixing of operations, and its limit is that it can only find faults in calls and modes that it draws. Three documented parts of the interface are missing from the draw: the read-only mode, the whole-byte calls TOVFileGetNB and TOVFilePutNB, and bit counts above 32.

The mode is fixed in two places. A sequence that starts from an existing file opens it with TOVFILE_READ_WRITE, and choice 13 closes the file and reopens it with the same constant. A sequence that starts with TOVFileCreate also gets a handle that can write. A fault that shows only under TOVFILE_READ therefore passes unnoticed here.

The bit counts are drawn as 1 + below(32), which gives 1 to 32. The header says that n is taken as ((n - 1) mod 32) + 1, so 33 means one bit and 64 means 32 bits. An implementation that clamps the count, or shifts by the raw value, passes the present draw because no count above 32 is ever requested.

I want to add this to the existing sequences instead of writing a separate random test for read-only handles. A second random loop would repeat the operations for bits, values, seeks and sizes, and the two copies could drift apart. The present loop already has a natural point for changing the mode, because choice 13 closes the file, compares its bytes and opens it again. A small lambda, open_existing, picks the mode, records it in writable and serves both the first open and the reopen. One opening in four is read-only.

A read-only handle must not draw the operations that write. The header does not say what TOVFilePut8 returns on such a handle beyond "bytes accepted", so I do not want to invent an expectation for it. With writable false, the choice comes from a short list, kReadingChoices, which holds the reads, the seeks, the byte align, the size check and the reopen. TOVFileAlign is left out because it writes zero bytes when its target lies beyond the end, and TOVFileFlush is left out because a handle that cannot write has nothing to flush.

Choice 13 has to be in that list. Without it, a sequence that opens a read-only handle would keep it for all its remaining operations. With it, each operation on a read-only handle has one chance in ten of closing it, so the sequence moves on to another handle soon. The close also brings a useful check at no cost: read_all must still equal model.data, which shows that the reading calls leave the file as it was.

For the wrapped counts, I draw n as 1 + below(96) and pass it to the file layer unchanged, while the model gets bits_moved(n). The 96 counts cover the range 1 to 32 three times, so each effective width stays as likely as it is today. Take n = 40 as an example. The present draw cannot produce it. With the wider draw, TOVFilePutBits receives 40, bits_moved gives (39 % 32) + 1 = 8, and the model writes eight bits. If the file layer wrote 32 bits instead, TOVFileGetPos would differ from the model straight after the operation.

A count of 0 stays outside the draw. The header says that it reads nothing, but it does not say whether the call still turns a writing handle into a reading one. In the middle of a written byte that matters to the model, because its switch to reading moves the cursor back to the start of the byte. bits_moved therefore states that n must not be 0.

The whole-byte calls need similar care. They ignore the bit offset, and the header describes the partial byte only by saying that it stays as it is. That is too little to derive an exact model of the cursor inside a byte. At bit 0 the meaning is clear: the call moves whole bytes from or to the current position. So choices 14 and 15 first call TOVFileByteAlign and model.byte_align(), and only then make the transfer. TOVFilePutNB is then modelled as eight bits per byte, and its return value must equal the number of bytes passed in.

Reading with TOVFileGetNB is needed in two tests, so I put it into a helper, check_get_nb. It collects the expected bytes from the model with get_bits(8) until it has count bytes or the data ends. Suppose the data holds 10 bytes, the position is 7 and count is 8. The model yields bytes 7, 8 and 9, so the call must return 3 and the position becomes 10. The receiving buffer has one byte more than count, filled with 0xEE, and that last byte must still hold 0xEE afterwards. This catches a call that writes past the room it was given.

The random sequences have one more limit, which is size. An existing file starts with below(64) bytes, and it probably grows to no more than a modest length, since many operations seek back and overwrite. The parameters include 1024 and -4096, and a file that fits into such a buffer never makes a front-to-back read fill it a second time. Larger files in every sequence would slow the test and thin out the interesting cases near the end of the file.

A separate scan deals with that. It writes 10000 random bytes, opens the file with TOVFILE_READ and reads to the end, which is more than twice the largest buffer of 4096. Each pass reads a few bits with a count from 1 to 96, aligns to a byte, and then asks for 1 to 300 bytes through check_get_nb. The loop always ends, because a pass reads at least one bit and then rounds the model's cursor up to the next byte. After the loop, TOVFileAtEnd must give 1, one more request must deliver 0 bytes, and the file must be unchanged.

Diagnosis matters in a random test. The trace lists the choice numbers, but the same number can now run on two kinds of handle, so an operation on a read-only handle gets an "r" after its number. A trace ending in "13 3r 14r" then says that the reopen gave a read-only handle and that the fault appeared in a whole-byte read. The scan's trace gives the position at the start of the pass.

The random streams change, because there are more choices and opening a file now takes an extra draw. That is acceptable: the seed still depends on the buffer size alone, so a failing run remains repeatable. The comment on the random value in choice 0 also has to change, since "above n" is no longer right for n = 40, where the bits from 8 upwards must already be ignored. The existing comparisons of position, bit offset and file contents stay as strict as they are.

@@ -1,5 +1,6 @@
 // File layer against an in-memory model of the bit stream: random sequences of bit,
-// byte and value access, seeks, aligns and flushes at several buffer sizes.
+// byte and value access, seeks, aligns and flushes at several buffer sizes, on read-write
+// and read-only handles, and a read-only scan of a file longer than the buffers.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -109,6 +110,26 @@
   }
 };
 
+// The number of bits that TOVFileGetBits and TOVFilePutBits move for a count of n. Counts of 1 to
+// 32 stand for themselves and larger ones wrap: 33 moves one bit, 40 moves 8 and 64 moves 32. n
+// must not be 0.
+uint32_t bits_moved(uint32_t n) { return (n - 1) % 32 + 1; }
+
+// Reads up to count bytes with TOVFileGetNB and compares them with the model. The call ignores the
+// bit offset, so both cursors must stand at bit 0. With 10 bytes and position 7, a request for 8
+// delivers 3 and leaves the position at 10.
+void check_get_nb(TOVFile *f, Model &model, uint32_t count) {
+  std::vector<uint8_t> expected;
+  while (expected.size() < count && model.position() < model.data.size()) {
+    expected.push_back(static_cast<uint8_t>(model.get_bits(8)));
+  }
+  // One byte more than requested, which the call must leave alone.
+  std::vector<uint8_t> got(count + 1, 0xEE);
+  ASSERT_EQ(TOVFileGetNB(f, got.data(), count), expected.size()) << "count " << count;
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin())) << "count " << count;
+  EXPECT_EQ(got[count], 0xEE) << "count " << count;
+}
+
 class TovFileModelTest : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(TovFileModelTest, RandomSequencesMatchTheModel) {
@@ -123,6 +144,12 @@
   for (int sequence = 0; sequence < kSequences; ++sequence) {
     Model model;
     TOVFile *f;
+    bool writable = true;
+    // One opening in four is read-only; the handle stays so until the sequence closes it.
+    auto open_existing = [&] {
+      writable = below(4) != 0;
+      return TOVFileOpen(buffer, name.c_str(), writable ? TOVFILE_READ_WRITE : TOVFILE_READ);
+    };
     if (below(2) == 0) {
       f = TOVFileCreate(buffer, name.c_str());
       model.writing = true;
@@ -130,23 +157,28 @@
       model.data.resize(below(64));
       for (auto &b : model.data) b = static_cast<uint8_t>(rng());
       write_all(name, model.data);
-      f = TOVFileOpen(buffer, name.c_str(), TOVFILE_READ_WRITE);
+      f = open_existing();
     }
     ASSERT_NE(f, nullptr);
     std::string trace;
     for (int op = 0; op < kOperations; ++op) {
-      const uint32_t choice = below(14);
-      trace += std::to_string(choice) + " ";
+      // What a read-only handle draws from: the cases that neither write nor flush. TOVFileAlign
+      // (case 9) is not among them, since it writes zeros when its target lies beyond the end.
+      constexpr uint32_t kReadingChoices[] = {3, 4, 5, 6, 7, 8, 10, 12, 13, 14};
+      const uint32_t choice =
+          writable ? below(16) : kReadingChoices[below(static_cast<uint32_t>(std::size(kReadingChoices)))];
+      // An "r" marks an operation on a read-only handle.
+      trace += std::to_string(choice) + (writable ? " " : "r ");
       SCOPED_TRACE("buffer " + std::to_string(buffer) + " sequence " + std::to_string(sequence) + " ops " +
                    trace);
       switch (choice) {
         case 0: {
-          const uint32_t n = 1 + below(32);
-          // The value has random bits above n too, which the file layer must ignore as the model
-          // does.
+          const uint32_t n = 1 + below(96);
+          // The value has random bits above the ones to be written too, which the file layer must
+          // ignore as the model does.
           const uint32_t value = static_cast<uint32_t>(rng());
           TOVFilePutBits(f, value, n);
-          model.put_bits(value, n);
+          model.put_bits(value, bits_moved(n));
           break;
         }
         case 1: {
@@ -169,8 +201,8 @@
         }
         case 3:
         case 4: {
-          const uint32_t n = 1 + below(32);
-          const uint64_t expected = model.get_bits(n);
+          const uint32_t n = 1 + below(96);
+          const uint64_t expected = model.get_bits(bits_moved(n));
           EXPECT_EQ(TOVFileGetBits(f, n), expected) << "n " << n;
           break;
         }
@@ -244,7 +276,7 @@
           model.byte_align();
           ASSERT_EQ(TOVFileClose(f), 0);
           ASSERT_EQ(read_all(name), model.data);
-          f = TOVFileOpen(buffer, name.c_str(), TOVFILE_READ_WRITE);
+          f = open_existing();
           ASSERT_NE(f, nullptr);
           model.cursor = 0;
           // partial_is_new may keep an old value: size() looks at it only in the middle of a
@@ -252,6 +284,24 @@
           model.writing = false;
           break;
         }
+        case 14: {
+          // Up to 80 bytes, so that a request often runs into the end of the file.
+          TOVFileByteAlign(f);
+          model.byte_align();
+          check_get_nb(f, model, 1 + below(80));
+          break;
+        }
+        case 15: {
+          // Like TOVFileGetNB, the call ignores the bit offset. From bit 0 it must do the same as
+          // writing each byte as eight bits.
+          TOVFileByteAlign(f);
+          model.byte_align();
+          std::vector<uint8_t> bytes(1 + below(39));
+          for (auto &b : bytes) b = static_cast<uint8_t>(rng());
+          EXPECT_EQ(TOVFilePutNB(f, bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
+          for (uint8_t b : bytes) model.put_bits(b, 8);
+          break;
+        }
         default:
           break;
       }
@@ -264,6 +314,42 @@
     ASSERT_EQ(TOVFileClose(f), 0);
     ASSERT_EQ(read_all(name), model.data) << "buffer " << buffer << " sequence " << sequence;
   }
+}
+
+// The random sequences work on short files. This one is more than twice as long as the largest
+// buffer, so reading it to the end has to refill every buffer size.
+TEST_P(TovFileModelTest, ReadOnlyScanMatchesTheModel) {
+  const int32_t buffer = GetParam();
+  TempDir dir;
+  const std::string name = dir.file("scan.bin");
+  std::mt19937 rng(static_cast<uint32_t>(buffer) * 7919u + 2);
+  auto below = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+
+  Model model;
+  model.data.resize(10000);
+  for (auto &b : model.data) b = static_cast<uint8_t>(rng());
+  write_all(name, model.data);
+  TOVFile *f = TOVFileOpen(buffer, name.c_str(), TOVFILE_READ);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(TOVFileSize(f), model.size());
+
+  // Each pass reads at least one bit and then aligns, so it moves on by a byte or more.
+  while (model.position() < model.data.size()) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer) + " position " + std::to_string(model.position()));
+    const uint32_t n = 1 + below(96);
+    const uint64_t expected = model.get_bits(bits_moved(n));
+    ASSERT_EQ(TOVFileGetBits(f, n), expected) << "n " << n;
+    ASSERT_EQ(TOVFileBitPos(f), model.cursor % 8);
+    TOVFileByteAlign(f);
+    model.byte_align();
+    check_get_nb(f, model, 1 + below(300));
+    ASSERT_EQ(TOVFileGetPos(f), model.position());
+  }
+  EXPECT_EQ(TOVFileAtEnd(f), 1);
+  // Nothing is left, so this request delivers no bytes.
+  check_get_nb(f, model, 1);
+  ASSERT_EQ(TOVFileClose(f), 0);
+  EXPECT_EQ(read_all(name), model.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(BufferSizes, TovFileModelTest, ::testing::Values(0, 1, 2, 3, 5, 16, 1024, -4096),
